When the launcher can place its lock neither in the settings store's folder nor in XDG_RUNTIME_DIR, the error says only that neither is the user's own and closed to others. It does not say whether XDG_RUNTIME_DIR is unset, relative, missing, someone else's or merely too open, nor whether the store has a folder at all. A lock file that is refused as not the user's own is reported just as vaguely. Please make these errors state the cause, so that a user can put it right. Keep the present wording, and accept and refuse the same folders as today.

The choice of lock folder has two candidates: the store's folder, accepted when `checkStoreFolder` returns `kErrorSuccess`, and then `$XDG_RUNTIME_DIR`, accepted when `isOwnPrivateFolder` returns true. If both fail, one fixed sentence is thrown as a `PlatformError`. The launcher core asks `previousInstanceRunning()` before going on, so this text is probably all a user gets when the launcher will not start.

The detail is lost because `isOwnPrivateFolder` folds six conditions into one bool: the path is not empty, it is absolute, `stat` succeeds, the result is a directory, its owner is the effective user, and its mode has no bits in 077. The remedies for these differ completely. An unset variable is a session problem, mode 0755 needs a chmod, and a foreign owner often means the program was started through another account. Once the bool comes back, the caller can no longer tell these cases apart, and `errno` from `stat` is never looked at.

The store side has a similar gap. The `!path.empty()` test and the status comparison share one condition, so "there is no store" and "the store's folder was refused" end in the same message. In the first case the message even quotes an empty folder name, which reads like a bug. The declared behaviour of `registryStorePath` is to return an empty path when neither XDG_DATA_HOME nor HOME is an absolute path, so I can state exactly that.

I will turn the predicate into a function that returns the reason as text, empty when the folder will do. The alternative is to keep the bool and work out the reason in a second function after a failure. That would call `stat` twice, and the folder could change in between, so the message might contradict the decision. With one function the test that refuses the folder also words the refusal. The conditions and their order stay as they are, so the same folders pass.

For the store's folder I can report only the status that `checkStoreFolder` returns. Its declaration says that it notes a reason elsewhere, but the means of reading that note belongs to another header, and pulling in that dependency for one message is not worth it. The number still separates an access refusal, 5, from any other status. The `stat` failure can do better, because `systemErrorText` gives the system's own wording for the `errno` value, which I save before building any string.

Take a store folder refused with status 5 and XDG_RUNTIME_DIR set to /run/user/1000, owned by the user with mode 0755. Today the message ends at "is the user's own and closed to others". With the change it goes on: (the store's folder was refused with status 5; XDG_RUNTIME_DIR "/run/user/1000" is open to other users, mode 0755). With no home and the variable unset, the same sentence is followed by the fact that neither XDG_DATA_HOME nor HOME is an absolute path, and then "XDG_RUNTIME_DIR is not set".

An XDG_RUNTIME_DIR that is set but empty is a separate case from an unset one: `getenv` returns a pointer to an empty string, and the message will say that it is empty. The mode has to be printed in octal to be of use, which `std::to_string` cannot do, so I format it with `std::snprintf` and include `<cstdio>`. I mask it with 07777 so that the file type bits do not appear beside the permissions.

The lock file itself has the same vagueness. When `own.fd` is negative and `own.error` is 0, the text says that the lock is not a file of this user's own. `OwnLockFile` already carries `regular`, which by its declaration tells a file of the wrong type from one with the wrong owner. Adding that to the end of the message needs no new check. In all of these messages I append to the existing sentence instead of rewriting it, so anything that matches the present text as a substring still matches.

A test should make the store's folder unusable and then try XDG_RUNTIME_DIR unset, empty, relative, missing, pointing at a plain file, and pointing at a 0755 directory, checking the reason each time. For the missing folder it should look for "cannot be examined" and not for the system's text, which varies between systems and locales. A 0700 directory must still be accepted. The foreign owner case needs a second account or root, so it may have to be checked by hand.

@@ -4,6 +4,7 @@
 #include "syserror.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -18,32 +19,62 @@
 
 constexpr const char *kLockFileName = "kestrin-launcher.lock";
 
-// A folder where only this user can make or open files: owned by the user, no access for
-// anyone else. Another user could otherwise open the lock file and hold its lock.
-bool isOwnPrivateFolder(const std::string &folder)
+// Why `folder` is not one where only this user can make or open files (owned by the user, no
+// access for anyone else), worded to follow the folder's name; empty when it is one. Another
+// user could otherwise open the lock file and hold its lock.
+std::string privateFolderProblem(const std::string &folder)
 {
+    if (folder.empty())
+        return "is empty";
+    if (folder[0] != '/')
+        return "is not an absolute path";
     struct stat info {
     };
-    return !folder.empty() && folder[0] == '/' && stat(folder.c_str(), &info) == 0 &&
-           S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 077) == 0;
+    if (stat(folder.c_str(), &info) != 0) {
+        const int error = errno;
+        return "cannot be examined: " + systemErrorText(error);
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "is not a folder";
+    if (info.st_uid != geteuid())
+        return "belongs to user id " + std::to_string(info.st_uid) + ", not " +
+               std::to_string(geteuid());
+    if ((info.st_mode & 077) != 0) {
+        char mode[16];
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
+        return std::string("is open to other users, mode ") + mode;
+    }
+    return {};
 }
 
 // The store's folder, made owner-only where it does not exist yet, when the store may use it: so
 // that every launcher on one store takes one lock, whatever its environment says. Else
 // $XDG_RUNTIME_DIR when it is the user's own and closed to others. Another user can neither make
-// nor open a file in either (the lock file is made 0600).
+// nor open a file in either (the lock file is made 0600). When neither will do, the error says
+// why for each.
 std::string lockFolder()
 {
     const std::string path = registryStorePath();
     const std::string folder = path.substr(0, path.rfind('/'));
-    if (!path.empty() && checkStoreFolder(folder, true) == kErrorSuccess)
-        return folder;
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime && isOwnPrivateFolder(runtime))
-        return runtime;
+    std::string why = "there is no store, as neither XDG_DATA_HOME nor HOME is an absolute path";
+    if (!path.empty()) {
+        const RegStatus status = checkStoreFolder(folder, true);
+        if (status == kErrorSuccess)
+            return folder;
+        why = "the store's folder was refused with status " + std::to_string(status);
+    }
+    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR")) {
+        const std::string problem = privateFolderProblem(runtime);
+        if (problem.empty())
+            return runtime;
+        why += std::string("; XDG_RUNTIME_DIR \"") + runtime + "\" " + problem;
+    } else {
+        why += "; XDG_RUNTIME_DIR is not set";
+    }
     throw PlatformError("no folder of this user's own for the launcher's lock: neither the "
                         "settings store's folder \"" +
-                        folder + "\" nor XDG_RUNTIME_DIR is the user's own and closed to others");
+                        folder + "\" nor XDG_RUNTIME_DIR is the user's own and closed to others (" +
+                        why + ")");
 }
 
 } // namespace
@@ -60,7 +91,9 @@
             throwSystemError(std::string(own.call) + "(\"" + path + "\")", own.error);
         if (own.fd < 0)
             throw PlatformError("the launcher's lock \"" + path +
-                                "\" is not a file of this user's own");
+                                "\" is not a file of this user's own: " +
+                                (own.regular ? "it belongs to another user"
+                                             : "it is not a regular file"));
         const int fd = own.fd;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0)
             return false;
